The card builder tells a person why a structure gave no card through `last_card_refusal`, but the card tests check only statuses and records. A refusal with an empty reason, or one left over from an earlier file, would pass unnoticed. Have the tests check that the refused structures come with a reason, that a reason is gone once a card is made, and that it belongs to the thread that made the call. The "no crystal" status has no case either; cover it with a site whose occupancy is above 1.

`cif_to_card` answers in two ways: it returns a status, and it leaves the reason of a refusal in words for `last_card_refusal`. The loop over the refused structures compares the status with `c.status` and then checks that the bytes of the record are zero. It never asks for the reason. If some refusal returned its status and forgot to set the words, that loop would still pass, and a person building a database would get a refusal with no explanation.

The contract in `cifcard.hpp` is precise enough to test. The reason exists for any status but 0, it is empty after a card, and it is that of the last call of this thread. Those are three separate promises, and a check in the loop can pin down only the first. The second needs a card made after a refusal, and the third needs a second thread.

For the first promise I add one expectation to the loop, directly after the status check, so it applies to each structure in the table. Take the `badsetting.cif` entry, which expects `kCardCellMismatch`. With an empty reason, today's loop accepts it because the status is right and the record is zero. With the new expectation the same outcome fails and names the file. I check only that the text is not empty. The exact wording is meant for people and may be improved, so comparing whole sentences here would make the test fail for harmless rewording.

The same table is the right place for the missing status. The header describes status 6, `kCardImplausible`, as covering an occupancy outside (0, 1]. I add a cubic iron structure with a 4 Å cell and an occupancy of 1.5. That value is well past 1, so it does not depend on any small tolerance for rounded occupancies. The cell and the site are otherwise ordinary, which leaves the occupancy as the one thing to object to. I put the case at the end of the table, because code after the loop may pick an entry by its position. The existing zero-byte check then covers this status too.

For the second and third promises I write a separate test, since the order of the calls is what matters there. It uses an organic structure and a text that is no CIF. With the inorganic filter on, the organic file gives `kCardNotInorganic` and a reason, which I copy because `last_card_refusal` returns a reference that a later call may change. The unreadable text must then give a reason that is not empty and differs from the first. Finally the organic file is read with the filter off and gives status 0, and the reason must be the empty string. Using one file for both the refusal and the card shows that the reason follows the call and not the file.

The thread check comes right after that card, while the main thread's reason is empty. A `std::thread` runs the unreadable file, stores its status and its reason in variables of the test, and is joined before anything is compared. I keep the assertions outside the thread because a fatal assertion in the lambda would return only from the lambda. The other thread must hold the same text as the earlier refusal of that file, and the main thread must still hold the empty string. A reason kept in one variable shared by all threads would fail that last comparison. This needs the `<thread>` header.

In `expect_card_matches` I also print the reason when the status is not 0. At present such a failure shows only the number, for example 4 against 0, and the reader has to look up its meaning. After a successful card I expect the reason to be empty, which extends the second promise to the structures compared there at almost no cost.

I leave `last_card_notice` out. What it says depends on the content of each file, so it deserves its own cases. These additions change no program code, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/core/calc/calc_test_support.hpp"
 #include "core/calc/card.hpp"
@@ -192,7 +193,8 @@
 void expect_card_matches(const SampleCard& o, const std::string& folder, cifcard::CifCrystalInfo& r) {
     SCOPED_TRACE(o.file);
     r = cifcard::CifCrystalInfo{};
-    ASSERT_EQ(cifcard::cif_to_card((folder + "/" + o.file).c_str(), 0, &r), 0);
+    ASSERT_EQ(cifcard::cif_to_card((folder + "/" + o.file).c_str(), 0, &r), 0) << cifcard::last_card_refusal();
+    EXPECT_EQ(cifcard::last_card_refusal(), "");
     EXPECT_EQ(r.z, o.z);
     EXPECT_EQ(std::string(r.formula), o.formula);
     EXPECT_NEAR(r.volume, o.volume, 1e-4f * o.volume);  // single precision: 4e-5 for a 13.9° cell
@@ -504,11 +506,18 @@
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\nAl1 Al 0.352 0.352 0.352\nO1 O 0.556 -0.056 0.25\n",
          cardmod::kCardCellMismatch},
+        // One and a half atoms on one site: no crystal.
+        {"overfull.cif",
+         "data_o\n_symmetry_space_group_name_H-M 'P m -3 m'\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
+         "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\nFe1 0 0 0 1.5\n",
+         cardmod::kCardImplausible},
     };
     for (const auto& c : cases) {
         auto rec = std::make_unique<cifcard::CifCrystalInfo>();
         const std::string path = write_temp(c.name, c.text);
         EXPECT_EQ(cifcard::cif_to_card(path.c_str(), 1, rec.get()), c.status) << c.name;
+        EXPECT_FALSE(cifcard::last_card_refusal().empty()) << c.name;
         const auto* bytes = reinterpret_cast<const unsigned char*>(rec.get());
         EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(cifcard::CifCrystalInfo), [](unsigned char b) { return b == 0; }))
             << c.name;
@@ -519,6 +528,39 @@
     EXPECT_EQ(cifcard::cif_to_card(organic.c_str(), 0, rec.get()), 0);
     EXPECT_STREQ(rec->compoundClass, "organic");
     EXPECT_EQ(rec->name[0], '\0');
+}
+
+// The reason of a refusal is that of the last call of its thread: another
+// refusal puts its own in its place, a card clears it, and a refusal in
+// another thread leaves it alone.
+TEST(CardRecord, RefusalReasonIsThatOfTheLastCallOfTheThread) {
+    load_calc_tables();
+    const std::string organic = write_temp(
+        "organic_reason.cif", cubic_cif("P 1", 7.0f, "C1 C 0.1 0.1 0.1\nH1 H 0.2 0.1 0.1\nO1 O 0.1 0.3 0.2\n"));
+    const std::string notacif =
+        write_temp("notacif_reason.cif", "this is not a crystallographic information file\n");
+    auto rec = std::make_unique<cifcard::CifCrystalInfo>();
+    ASSERT_EQ(cifcard::cif_to_card(organic.c_str(), 1, rec.get()), cardmod::kCardNotInorganic);
+    const std::string not_inorganic = cifcard::last_card_refusal();
+    EXPECT_FALSE(not_inorganic.empty());
+    ASSERT_EQ(cifcard::cif_to_card(notacif.c_str(), 1, rec.get()), cardmod::kCardUnreadable);
+    const std::string unreadable = cifcard::last_card_refusal();
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_NE(unreadable, not_inorganic);
+    // The file refused above, with the filter off.
+    ASSERT_EQ(cifcard::cif_to_card(organic.c_str(), 0, rec.get()), 0);
+    EXPECT_EQ(cifcard::last_card_refusal(), "");
+
+    int other_status = 0;
+    std::string other_reason;
+    std::thread([&] {
+        auto other = std::make_unique<cifcard::CifCrystalInfo>();
+        other_status = cifcard::cif_to_card(notacif.c_str(), 1, other.get());
+        other_reason = cifcard::last_card_refusal();
+    }).join();
+    EXPECT_EQ(other_status, cardmod::kCardUnreadable);
+    EXPECT_EQ(other_reason, unreadable);
+    EXPECT_EQ(cifcard::last_card_refusal(), "");
 }
 
 TEST(CardQuantities, CellThatDoesNotFitTheSettingIsNoCard) {
